The benchmark gives one start p50/p95 for the whole morning. That single pair cannot tell whether the last launchers to start wait longer than the first ones, although the server is busier by then. Please also report start times in starting order, a quarter of the launchers at a time, with how many in each quarter started, so that a slowdown during the ramp becomes visible.

The report prints a single line for start times, `percentile(starts, 0.5)` and `percentile(starts, 0.95)`, taken over every launcher that started. The load is not constant during the ramp, though: a launcher that has started goes on checking the change counter, so the later ones meet a server that is already answering the earlier ones. A percentile sorts its values, so the order in which the launchers started is lost. The refused line has the same limit, because its "never started" figure is one total and does not say when in the ramp those launchers were due.

Suppose eight launchers take 10, 10, 10, 10, 20, 20, 80 and 90 ms, in starting order. The present line prints 20 ms / 90 ms. It prints exactly the same if the order is reversed, that is, if the first launchers are slow and the server then settles. With the quarters, the first case gives 10 / 10, 10 / 10, 20 / 20 and 90 / 90, and the reversed one gives 90 / 90, 20 / 20, 10 / 10 and 10 / 10. The last quarter of the first case has a p50 of 90 because `percentile` takes the upper of two values.

I group by position in `startMs`, which has one entry per launcher in starting order, instead of recording a timestamp with each start. Because the launchers are spread evenly, a quarter of the index is also about a quarter of the spread, and nothing has to be added to the workers being measured. `starts` cannot serve here, since it leaves out the launchers that never started and its positions therefore shift. A launcher that needs a second attempt stays in the quarter of its index, which is where I want to see it. I also prefer printing the quarters on every run to adding a switch: they cost four short lines, and the overall line stays as it is for comparison.

The bounds are `startMs.size() * quarter / kQuarters`, so the groups cover all launchers without overlap even when the count is not divisible by four. Ten launchers split into 2, 3, 2 and 3. With three launchers the first quarter is empty, and I skip it. A quarter in which nobody started needs its own text: `percentile` returns 0 for an empty list, and "0 ms / 0 ms" would read as an excellent result. That line says "none of" the quarter's size started instead. The other quarters show the started count beside the times, so a p95 drawn from a few survivors is recognisable.

The comment at the top lists what the program prints, so it has to mention the quarters. A check of the output should pin down that the quarter sizes add up to N, that reversing the start times reverses the quarters but leaves the overall line alone, and that a quarter without a single start shows no times.

@@ -6,9 +6,11 @@
 // every launcher has started, an administrator adds a program. Prints the
 // connections at peak, refused connections, start time p50/p95 (from each
 // launcher's moment to its list, so waiting for a busy server counts), the time
-// until every launcher has seen the change, and the server's CPU time. With
-// --pooler, PgBouncer (transaction mode, pool of 20) is started in front of the
-// server and the launchers go through it; the administrator does not.
+// until every launcher has seen the change, and the server's CPU time. The start
+// times are also given for each quarter of the launchers, in starting order: the
+// later ones meet a server that is already answering the earlier ones' checks.
+// With --pooler, PgBouncer (transaction mode, pool of 20) is started in front of
+// the server and the launchers go through it; the administrator does not.
 //   build/bench/site_bench [N] [SPREAD_S] [WATCH_S] [--pooler]
 #include "database/CatalogueSession.h"
 #include "database/Connection.h"
@@ -335,6 +337,26 @@
     std::printf("  connections at peak      %d\n", peak.load());
     std::printf("  refused connections      %d (launchers never started: %d)\n", sink.refused.load(), notStarted);
     std::printf("  start p50 / p95          %.0f ms / %.0f ms\n", percentile(starts, 0.5), percentile(starts, 0.95));
+    // Launchers are due in index order, evenly spread, so a quarter of the indices is also about a
+    // quarter of the spread.
+    constexpr std::size_t kQuarters = 4;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const std::size_t first = startMs.size() * quarter / kQuarters;
+        const std::size_t last = startMs.size() * (quarter + 1) / kQuarters;
+        // With fewer than four launchers some quarters hold none.
+        if (first == last) continue;
+        std::vector<double> part;
+        for (std::size_t i = first; i < last; ++i) {
+            // A negative entry is a launcher that never started.
+            if (startMs[i] >= 0) part.push_back(startMs[i]);
+        }
+        // Without any start there is no time to give; 0 ms would look like a fast one.
+        if (part.empty())
+            std::printf("    quarter %zu              none of %zu started\n", quarter + 1, last - first);
+        else
+            std::printf("    quarter %zu p50 / p95    %.0f ms / %.0f ms (%zu of %zu started)\n", quarter + 1,
+                        percentile(part, 0.5), percentile(part, 0.95), part.size(), last - first);
+    }
     std::printf("  every launcher saw the change within %.1f s (%d did not see it)\n",
                 seen.empty() ? 0.0 : *std::max_element(seen.begin(), seen.end()) / 1000, notSeen);
     std::printf("  server CPU               %.1f s over %d s\n", cpu, spread + watch);
